The header writer keeps its layout in several places that have to agree by hand. SegmentDataStart repeats the byte count of the Segment's opening that WriteHeader writes separately, and WriteHeader works out the Info and Tracks positions apart from the code that emits those elements. If one side changes alone, the SeekHead and Cues positions become wrong and nothing signals it. We want the start of the Segment's data and the Info and Tracks positions to follow from what is actually written. The bytes produced and the offsets returned today must stay exactly as they are.

SegmentDataStart returns the size of the EBML header plus 4 plus 8. The 4 stands for the Segment's ID and the 8 for its size field. WriteHeader writes those same things itself: it starts from EbmlHeader, puts the Segment ID, then puts kUnknownSize 8 bytes wide. The two functions agree today, but only because comments tell the next person to keep them aligned. The compiler has no part in it.

This matters because SegmentDataStart is the origin of the positions in the file. The file view subtracts it from view offsets to get both the Cues position and the cluster position of each cue point. If it is off, playback from the start probably still works, while seeking lands in the wrong place. That kind of fault is easy to ship.

A small example shows how fragile this is. Let the EBML header be E bytes long. The present SegmentDataStart gives E + 12, and WriteHeader puts the first byte of the Segment's data at E + 12, which is correct. Suppose someone later writes the unknown size in 1 byte. The data would then start at E + 5, while SegmentDataStart would still answer E + 12, so the positions computed from it would be 7 too small.

WriteHeader has the same weakness further in. The seekHead lambda takes infoAt and tracksAt as parameters, the offsets are summed just after it, and the elements are appended at the end of the function. So the order of Info and Tracks is stated by the PutSeek calls, by the tracksAt sum and by the final inserts. Swapping two of the inserts, or putting another element between them, would leave a SeekHead that points to the wrong bytes.

For the opening, I want one helper, SegmentOpening, that returns the EBML header, the Segment ID and the 8-byte unknown size. WriteHeader starts its output from it, and SegmentDataStart returns its size. With the same E-byte header the answer is still E + 12, but now it is measured instead of restated. If the size field's width changes, both functions move together.

An alternative is to keep the sum and name the 4 and the 8 as constants. That would read better, but the sum would still be a second description of the layout, and an extra element in the opening would escape it. Asserting inside WriteHeader that the output size equals SegmentDataStart is another option, but it only detects a mismatch at run time, and a shared helper makes the mismatch impossible.

For the SeekHead, I pair each finished element with its ID in a small struct, SegmentElement, and let WriteHeader hold Info and Tracks in one array. SeekHead goes through that array and advances a running position by each element's size. WriteHeader then appends the elements from the same array. The order is stated once, and the positions follow from it.

The two-pass layout stays, because it is sound: the first element starts where the SeekHead ends, so the SeekHead's own size must be known first. The first pass changes slightly. Today it uses 0 for both positions, whereas the new one starts at 0 and still adds element sizes, so Tracks gets a nonzero provisional position. That is harmless, since PutSeek writes each position kPositionWidth bytes wide, which is 8, and the value cannot change the size.

Here are concrete numbers. Take an Info element of 100 bytes and a plan without cues. With one-byte size fields, each Seek takes 21 bytes and the SeekHead takes 47. Today infoAt is 47 and tracksAt is 147. In the new code the first pass writes 0 and 100 and yields 47 bytes, and the second pass starts at 47 and writes 47 and 147. With cues set, a third Seek makes the SeekHead 68 bytes, so the positions are 68 and 168 both before and after.

The Cues stay outside the array. Their position comes from plan.cuesPosition, because the caller decides where they go, and their bytes are not part of what WriteHeader returns. The seek for them is still written last, and only when plan.cues is set. The comment that its presence changes the SeekHead's size moves along with that line, because it remains true.

Appending one byte vector to another happens for the SeekHead, for the elements and for the track entries, so a one-line Append replaces the repeated insert calls, including the one in the tracks loop. Info and Tracks are moved into the array, since nothing uses the local vectors afterwards. That calls for the utility header, and the span parameter of SeekHead calls for the span header. The comment at the top of the file and the one above SegmentDataStart both describe a match kept by hand, so they need new wording.

There is a small cost: SegmentDataStart now also writes the 12 bytes of the Segment's ID and size each time it is called, and the view calls it for each cue point. It already builds the whole EBML header on each call, so this adds little. I do not want to store the result as part of this work, because that is a separate decision about speed and not about correctness.

A test should pin the relations between the bytes instead of fixed offsets. The Segment ID should start 12 bytes before SegmentDataStart() in the output, and the SeekHead ID exactly at it. Reading the SeekHead and adding each stored position to SegmentDataStart() should land on the IDs of Info and Tracks, both with and without cues and for an empty track list. Two plans that differ only in cuesPosition, one 0 and one very large, should give headers of equal length. Comparing the whole output with bytes captured from the present code would confirm that nothing changes for the view or the live muxer.

@@ -2,10 +2,14 @@
  * Builds the fixed Matroska front matter used by the view and the live muxer: the EBML header, a
  * Segment opened with an unknown size, a SeekHead, Info and Tracks, then the Cues element header
  * and its points. Every position is written at a fixed width, so a header's size does not depend
- * on where the Cues land and every cue point has the same size. SegmentDataStart must match the
- * order WriteHeader writes its bytes in.
+ * on where the Cues land and every cue point has the same size. SegmentDataStart measures the same
+ * opening bytes that WriteHeader starts with, and the SeekHead takes the positions of Info and
+ * Tracks from the list they are written from.
  */
 #include "media/mkv/header.h"
+
+#include <span>
+#include <utility>
 
 namespace mkv {
 namespace {
@@ -28,12 +32,50 @@
   return out;
 }
 
+void Append(Bytes& out, const Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// Everything before the Segment's data: the EBML header, then the Segment's ID and its size, which
+// is unknown and written 8 bytes wide.
+Bytes SegmentOpening() {
+  Bytes out = EbmlHeader();
+  PutId(out, id::kSegment);
+  PutVint(out, kUnknownSize, 8);
+  return out;
+}
+
 void PutSeek(Bytes& out, uint32_t target, uint64_t position) {
   Bytes seek, targetId;
   PutId(targetId, target);
   PutBinary(seek, id::kSeekId, targetId);
   PutUint(seek, id::kSeekPosition, position, kPositionWidth);
   PutMaster(out, id::kSeek, seek);
+}
+
+// A finished element of the Segment, ID and size included, that the SeekHead points to.
+struct SegmentElement {
+  uint32_t elementId;
+  Bytes bytes;
+};
+
+// The SeekHead for `elements`, which follow it back to back in this order, and for the Cues when
+// the plan has them.
+Bytes SeekHead(std::span<const SegmentElement> elements, const HeaderPlan& plan) {
+  // `position` is where the first element starts, from the Segment's data.
+  const auto layOut = [&](uint64_t position) {
+    Bytes seeks;
+    for (const SegmentElement& element : elements) {
+      PutSeek(seeks, element.elementId, position);
+      position += element.bytes.size();
+    }
+    // Whether a Cues seek is present does change the SeekHead's size; only its position does not.
+    if (plan.cues) PutSeek(seeks, id::kCues, plan.cuesPosition);
+    Bytes out;
+    PutMaster(out, id::kSeekHead, seeks);
+    return out;
+  };
+  // The first element starts where the SeekHead ends. The SeekHead's size is the same whatever the
+  // positions, so laying it out once from 0 tells where that is.
+  return layOut(layOut(0).size());
 }
 
 Bytes TrackEntry(const Track& track) {
@@ -70,9 +112,8 @@
 
 }  // namespace
 
-// The EBML header, then the Segment's 4-byte ID and its 8-byte size, the same order and widths
-// WriteHeader uses.
-uint64_t SegmentDataStart() { return EbmlHeader().size() + 4 + 8; }
+// The size of the very bytes WriteHeader starts its output with.
+uint64_t SegmentDataStart() { return SegmentOpening().size(); }
 
 Bytes WriteHeader(const HeaderPlan& plan) {
   Bytes info;
@@ -84,36 +125,17 @@
   PutMaster(infoElement, id::kInfo, info);
 
   Bytes tracks;
-  for (const Track& track : plan.tracks) {
-    const Bytes entry = TrackEntry(track);
-    tracks.insert(tracks.end(), entry.begin(), entry.end());
-  }
+  for (const Track& track : plan.tracks) Append(tracks, TrackEntry(track));
   Bytes tracksElement;
   PutMaster(tracksElement, id::kTracks, tracks);
 
-  // The SeekHead's size is the same whatever the positions: lay it out once
-  // with zeros to learn where Info and Tracks land after it.
-  const auto seekHead = [&](uint64_t infoAt, uint64_t tracksAt) {
-    Bytes seeks;
-    PutSeek(seeks, id::kInfo, infoAt);
-    PutSeek(seeks, id::kTracks, tracksAt);
-    // Whether a Cues seek is present does change the SeekHead's size; only its position does not.
-    if (plan.cues) PutSeek(seeks, id::kCues, plan.cuesPosition);
-    Bytes out;
-    PutMaster(out, id::kSeekHead, seeks);
-    return out;
-  };
-  const uint64_t infoAt = seekHead(0, 0).size();
-  const uint64_t tracksAt = infoAt + infoElement.size();
+  // What follows the SeekHead. This order decides both the positions and the bytes.
+  const SegmentElement elements[] = {{id::kInfo, std::move(infoElement)},
+                                     {id::kTracks, std::move(tracksElement)}};
 
-  Bytes out = EbmlHeader();
-  PutId(out, id::kSegment);
-  // The unknown size is forced to 8 bytes, the width SegmentDataStart counts.
-  PutVint(out, kUnknownSize, 8);
-  const Bytes head = seekHead(infoAt, tracksAt);
-  out.insert(out.end(), head.begin(), head.end());
-  out.insert(out.end(), infoElement.begin(), infoElement.end());
-  out.insert(out.end(), tracksElement.begin(), tracksElement.end());
+  Bytes out = SegmentOpening();
+  Append(out, SeekHead(elements, plan));
+  for (const SegmentElement& element : elements) Append(out, element.bytes);
   return out;
 }
 
